Some older programs write import files in the DOS manner, with a Ctrl+Z character (0x1A) after the last record, sometimes repeated to fill the block. We read that character as text. When it stands alone on the last line, it counts as one more record and so probably prints a stray label. When it directly follows the last record, it ends up in that record's last field.

Please treat Ctrl+Z characters that end the last line of an import file as the end of the file, not as record text. A Ctrl+Z anywhere else should stay in the record as it does now.

The reader already has one rule about how a file ends: readRecord() returns no record for an empty line that nothing follows, so that a line end after the last record does not print a blank label. A DOS end-of-file character defeats this rule. The last line then holds one character, first->isEmpty() is false, and the line goes on to become a record.

Take a file with the line "a,b" followed by a last line that holds only 0x1A. Under the present lines, the first record is "a,b" and the second is the single character 0x1A. MergeFileReader.cpp loops until atEnd() and splits every record it gets, so the second record most likely becomes a label with an unprintable character in field 1. Under the new lines, the last line has length 0 once its marks are left out and peekLine(1) has no value, so readRecord() returns std::nullopt after "a,b".

The second form has the character directly after the text, as in a single line "a,b" plus 0x1A. nextLine() passes the line on as it was read, so the record has four characters and its last field is "b" plus 0x1A. This matters more when the last field is quoted. The check for a closing quote probably looks at the last character of the line, and that character is the mark instead of the quote. If nextLine() cuts the marks off, the record becomes "a,b" and any later look at the line's end sees the real text.

So there are two places to handle. nextLine() is the right one for cutting, because readRecord() takes its lines from there, including probably the further lines of a quoted field. The start of readRecord() needs its own check, because it looks at the line through peekLine(0) before nextLine() has run. Both need the length of a line without its trailing marks, so a small file-local function computes it. It counts back over all of them, which covers files whose last block is filled with the character.

I considered cutting the marks in peekLine(), which would serve both places at once. However, to know that a line is the last one, it would have to read the line after it, and peekLine() is meant to read no further than the line it is asked for. I also considered ending the file at the first 0x1A wherever it stands, as DOS tools do. That would silently drop every record after a stray control character, which is far worse than one odd character in a field.

The additional look ahead should cost ordinary files nothing. In nextLine(), peekLine(1) is evaluated only when the line ends with the mark, so input from a pipe is not held back by one line for each record. In readRecord(), the look ahead happens for an empty line, as today, and now also for a line made up only of marks. Looking ahead also loses nothing, because the line stays in lookahead_ until it is taken.

A few edges deserve a decision. A 0x1A in the middle of a line stays, and so does one at the end of a line that another line follows. An empty line before a last line of marks is still a record, because a line does follow it. peekLine(1) also has no value when the next line cannot be read. In that case the marks are dropped as well, which seems acceptable because the reading ends there and error() should still give the reason. Whether a line end after the mark produces a further empty line depends on TextLineReader and still has to be checked; if it does, the mark is not on the last line and stays.

Tests should pin down the mark alone on the last line, the mark after an unquoted and after a quoted last field, and several marks in a row. A file that consists only of marks should yield no record and no error. One more test should keep the limit in place: with the lines "a" plus 0x1A and then "b", the first record still has its two characters and the second is "b".

@@ -2,6 +2,23 @@
 #include "merge/MergeRecordReader.h"
 
 #include "merge/MergeFields.h"
+
+namespace {
+
+// Ctrl+Z, which programs of the DOS tradition write after the last text of a file; some fill
+// the file's last block with it. On the last line it marks the end and is no text of a record;
+// anywhere else it is a character like any other.
+constexpr char16_t endOfFileMark = u'\x1A';
+
+// The length of the line without the end-of-file marks it ends with.
+qsizetype lengthWithoutEndMarks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == endOfFileMark)
+        --length;
+    return length;
+}
+
+} // namespace
 
 MergeRecordReader::MergeRecordReader(QIODevice& device)
     : lines_(device, TextLineReader::Encoding::Utf8IfValid, longestMergeText) {}
@@ -18,6 +35,10 @@
 
 std::optional<QString> MergeRecordReader::nextLine() {
     std::optional<QString> line = peekLine(0);
+    // Marks count as the end of the file only when no line can be read after them. Only a line
+    // that ends with one needs that look ahead, so a pipe is not held back by a line.
+    if (line && line->endsWith(endOfFileMark) && !peekLine(1))
+        line->truncate(lengthWithoutEndMarks(*line));
     lookahead_.pop_front();
     return line;
 }
@@ -39,8 +60,9 @@
 std::optional<QString> MergeRecordReader::readRecord() {
     const std::optional<QString>& first = peekLine(0);
     // An empty line is a record only when more of the file follows it: files written with a
-    // line end after their last record must not print one blank label more.
-    if (!first || (first->isEmpty() && !peekLine(1)))
+    // line end after their last record must not print one blank label more. A line of nothing
+    // but end-of-file marks counts as empty here, so that the mark prints no label either.
+    if (!first || (lengthWithoutEndMarks(*first) == 0 && !peekLine(1)))
         return std::nullopt;
     QString record = *nextLine();
     ++recordsRead_;
